DefWindowProcW repeats itself. The rule for passing a child window's message to its parent is written out separately for WM_SETCURSOR and for WM_CONTEXTMENU and WM_MOUSEWHEEL. The 16-bit packing of coordinates into lParam is spelled out for WM_MOVE, WM_SIZE and WM_CONTEXTMENU, and the matching unpacking appears in several handlers too. The WM_WINDOWPOSCHANGED work also sits inline and makes the switch hard to scan. Please state each rule once and keep that case short, so that the handlers cannot drift apart. Message order, parameters and return values must stay exactly as they are.

The default window procedure is a long switch, and several of its cases carry the same small pieces of knowledge in their own wording. I see three such pieces: how a coordinate pair goes into lParam, how it comes out again, and when a child window hands a message to its parent. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the others.

The packing is the noisiest of the three. WM_MOVE, WM_SIZE and the WM_CONTEXTMENU sent from WM_RBUTTONUP each build MAKELPARAM from two static_cast<WORD> expressions. The casts matter, because they keep the low 16 bits of a value that may be negative, yet only the WM_MOVE site has a comment about it. The opposite direction, a POINT built from GET_X_LPARAM and GET_Y_LPARAM, is spelled out in NcHitTest, in WM_NCLBUTTONDOWN and in WM_RBUTTONUP.

The parent rule appears in two shapes. WM_SETCURSOR tests WS_CHILD and w->parent, sends the message, and returns TRUE if the parent answers with a nonzero value. WM_CONTEXTMENU and WM_MOUSEWHEEL make the same two tests, but return the parent's result directly, with a separate return 0 for a window that fails the tests. The difference lies only in what the case does with the answer, so the tests and the send belong in one function.

I add PackCoords and PointOf next to each other, so that one comment can explain both halves of the convention. SendToParent takes the Window, the message and its two parameters. It returns 0 when WS_CHILD is missing or the parent handle is null, and otherwise returns whatever SendMessageW returns. That zero is what makes it fit both callers. In WM_SETCURSOR, 0 means that nobody chose a cursor, so the code goes on to the class cursor. In the other two cases, 0 is already the documented result for a dropped message.

WM_WINDOWPOSCHANGED gets a function of its own, SendMoveAndSize. Its body needs two rectangles, a scoped lock and two conditional sends, which is a lot to read past in the middle of a switch. The file already treats hit testing this way: WM_NCHITTEST only calls NcHitTest. The case keeps the null check on lp and the return 0, and the new function can then take the WINDOWPOS by reference.

I consider computing the client rectangle and the insets under a single lock, since SendMoveAndSize first calls GetClientRect and then takes the lock for NonClientInsets. I leave that alone. It would replace a public call with an internal one, and I would have to check that the two agree in every case, which is a different question from removing repetition. I also decide against macros for the packing, because small functions in the unnamed namespace give typed arguments and evaluate each argument once.

Order is the part of SendMoveAndSize that needs care. Both rectangles are read before WM_MOVE goes out, and the size sent with WM_SIZE therefore comes from before any WM_MOVE handler runs. A handler could resize the window, so moving the GetClientRect call down to the WM_SIZE line would look tidier but could send a different size. The pos.flags test for WM_SIZE still happens after WM_MOVE has been sent, as it does with the pointer now. The lock is still released before either message is sent, so no handler runs while this function holds it.

Take a window whose pos->x is -50 and pos->y is 30, with insets of 2 on the left and top. The present lines compute -48 and 32, cast them to the words 0xFFD0 and 0x0020, and send WM_MOVE with 0x0020FFD0 in the low 32 bits of lParam. PackCoords receives the same -48 and 32 and applies the same casts, so the message is identical. Reading that value back through PointOf gives (-48, 32), because the GET macros sign-extend each half.

For the parent rule, take a WM_SETCURSOR that reaches a child whose parent returns 1. At present the combined condition is true and the case returns TRUE. Under the new lines SendToParent returns 1 and the case returns TRUE as well. For a window without WS_CHILD, the present condition stops at its first test. SendToParent returns 0 without sending anything, and the class cursor check runs in both versions. A WM_MOUSEWHEEL to that same window returns 0 both ways.

The lifetime of the Window reference deserves a thought, because the parent's handler may destroy the child while SendToParent waits for the answer. DefWindowProcW holds the window in the shared pointer w for the whole call, so the reference stays valid, and the parent handle is passed to SendMessageW by value. SendToParent reads style and parent without taking the lock, just as the two cases do today, so the locking does not change.

Nothing outside this code has to follow. The signature of DefWindowProcW is untouched, and the framework's window class and the static control, which both hand messages to it, get the same results as before. The new functions sit in the unnamed namespace, so they add no symbols for other sources. The existing comments about the inset example and about top-level windows remain true, and I move them to the functions that now hold the logic.

Tests should pin the behaviour that a slip here would break. One should send WM_WINDOWPOSCHANGED with a negative origin and check the signed coordinates in WM_MOVE, then set SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE in turn and check that the matching message is absent. A handler that resizes the window during WM_MOVE would pin which size WM_SIZE carries. For the parent rule, a parent that returns a distinctive value such as 7 should make WM_MOUSEWHEEL return 7 but WM_SETCURSOR return TRUE, and a top-level window should return 0 for the wheel.

@@ -258,13 +258,42 @@
   return b;
 }
 
+// Coordinates travel in lParam as two 16-bit halves: PackCoords keeps the low 16 bits of each, and
+// PointOf sign-extends them, so positions left of or above the origin stay negative.
+LPARAM PackCoords(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Passes a child window's message to its parent and returns the parent's answer. A top-level
+// window has no parent to ask, so the message is dropped and the result is 0.
+LRESULT SendToParent(const Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!(w.style & WS_CHILD) || !w.parent) return 0;
+  return SendMessageW(w.parent, msg, wp, lp);
+}
+
+// Turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, leaving out the one whose SWP_NOCLIENT*
+// flag is set. Both rectangles are read before the first message, whose handler may change them.
+void SendMoveAndSize(HWND hwnd, const Window& w, const WINDOWPOS& pos) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  RECT nc;
+  {
+    Lock lock(S().mu);
+    nc = NonClientInsets(w);
+  }
+  // Example: pos.x = 100 and nc.left = 2 give WM_MOVE x = 102, the client origin.
+  if (!(pos.flags & SWP_NOCLIENTMOVE))
+    SendMessageW(hwnd, WM_MOVE, 0, PackCoords(pos.x + nc.left, pos.y + nc.top));
+  if (!(pos.flags & SWP_NOCLIENTSIZE))
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, PackCoords(c.right, c.bottom));
+}
+
 // lp holds screen coordinates. The corner below and right of the client area matches neither bar
 // test and reports HTBORDER.
 LRESULT NcHitTest(HWND hwnd, LPARAM lp) {
   auto w = Find(hwnd);
   if (!w) return HTNOWHERE;
   Lock lock(S().mu);
-  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  POINT p = PointOf(lp);
   RECT wr = WindowRectOnScreen(*w);
   if (!PtInRect(&wr, p)) return HTNOWHERE;
   POINT o = ClientOriginOnScreen(*w);
@@ -303,25 +332,9 @@
       FillWithBrush(reinterpret_cast<HDC>(wp), c, b);
       return 1;
     }
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-      if (!pos) return 0;
-      RECT c;
-      GetClientRect(hwnd, &c);
-      RECT nc;
-      {
-        Lock lock(S().mu);
-        nc = NonClientInsets(*w);
-      }
-      // Example: pos->x = 100 and nc.left = 2 give WM_MOVE x = 102, the client origin. The WORD
-      // casts keep the low 16 bits, and GET_X_LPARAM restores negative values.
-      if (!(pos->flags & SWP_NOCLIENTMOVE))
-        SendMessageW(hwnd, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(pos->x + nc.left), static_cast<WORD>(pos->y + nc.top)));
-      if (!(pos->flags & SWP_NOCLIENTSIZE))
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp)) SendMoveAndSize(hwnd, *w, *pos);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -366,32 +379,27 @@
     case WM_NCHITTEST:
       return NcHitTest(hwnd, lp);
     case WM_NCLBUTTONDOWN:
-      TrackWindowScrollBar(hwnd, wp, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      TrackWindowScrollBar(hwnd, wp, PointOf(lp));
       return 0;
     case WM_SETCURSOR: {
       // The parent may choose the cursor first.
-      if ((w->style & WS_CHILD) && w->parent &&
-          SendMessageW(w->parent, WM_SETCURSOR, wp, lp))
-        return TRUE;
+      if (SendToParent(*w, msg, wp, lp)) return TRUE;
       // The class cursor is set only for client hits, yet FALSE is still returned so the caller
       // sees the message as unhandled.
       if (LOWORD(static_cast<std::uintptr_t>(lp)) == HTCLIENT && w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
       return FALSE;
     }
     case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      POINT p = PointOf(lp);
       // Client coordinates become screen coordinates for WM_CONTEXTMENU, which child windows then
       // pass up to their parents below.
       ClientToScreen(hwnd, &p);
-      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackCoords(p.x, p.y));
       return 0;
     }
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-      // Top-level windows drop these messages and return 0.
-      if ((w->style & WS_CHILD) && w->parent) return SendMessageW(w->parent, msg, wp, lp);
-      return 0;
+      return SendToParent(*w, msg, wp, lp);
     case WM_GETMINMAXINFO:
       return 0;
     case WM_MOUSEACTIVATE:
